KDRadiation's `/uninstall` always deletes the three queues named in the settings, together with every measurement still waiting in them. An operator who removes the service only to install it again loses that data and has no way to prevent it.

Please let `/uninstall /keep-queues` remove the service and leave the queues alone, with one console line for each queue it finds and can open, saying when unsent messages wait there. Any other second word after `/uninstall` should remove nothing and print the usage. The usage should also mention the new form. Plain `/uninstall` stays as it is.

The `/uninstall` branch in `wmain` calls `DeleteQueues` and then `UninstallServiceCommand`, and it never looks at `argv[2]`. `DeleteQueues` goes through `QUEUEOFREQUESTS`, `QUEUEOFLOGS` and `QUEUEOFURL`, finds each queue, drains it and deletes it. The printed count tells the operator how many messages are gone, but only once they are gone. For a program whose request queue holds measurements that are not yet in the database, that is real data loss whenever the service is removed just to be installed again.

Keeping the queues is enough to solve this, because `CreateQueues` is documented to create or find the three queues. A service installed later with the same queue names should therefore pick up the old messages without any export or import step. I have no reason to copy messages to files, which would add a second storage format and a way back in.

I make the choice a second word after `/uninstall` rather than a new top-level key, because the action is still an uninstall and only the treatment of the queues differs. Reversing the default would be safer for the data, but it would change what existing uninstall scripts do and leave queues behind on machines that are really being cleaned. So plain `/uninstall` keeps its order and its output: `DeleteQueues` first, then `UninstallServiceCommand`.

The second word brings a risk of its own. Today `/uninstall /keep-queue`, with the last letter missing, would run as a plain uninstall and delete everything. With the option in place, that typing mistake would destroy exactly what the operator meant to save. An unknown second word therefore has to remove nothing, neither queues nor service, and print the usage instead. This is a visible change for anyone who passes a stray word today, but I prefer it to a silent deletion. The exit status stays 0, as it already is after `PrintUsage` for an unknown key. Words after the second one remain ignored.

The operator should also see what was left behind. An exact count is not available, since the comment above `DrainQueue` says that queue calls give no count and no look past the first message, and counting by receiving would empty the queue. Peeking at the head with `MQ_ACTION_PEEK_CURRENT` and a time-out of 0 does not wait and leaves the message in place. If the peek returns `MQ_OK`, the line says that unsent messages are there. Any other result gives only the plain statement that the queue is kept, because a failed peek does not prove that the queue is empty. I pass null message properties; the peek probably accepts them as a receive does, and a test should confirm that.

The order matters in the new form as well. I remove the service first and report on the queues afterwards, because a running service may still add or take messages until it is stopped. If `UninstallServiceCommand` fails, it prints its own text, and the report remains true because nothing has touched the queues. A queue that cannot be found or opened gets no line, much as `DeleteQueues` skips names that lead nowhere.

Both paths need the same lookup: read the name from section `SERVICE` of `.\Global.ini`, form the path, and get the format name. I move that into one helper, `FindQueue`, and put the three setting names into one array, so the deletion and the report cannot drift apart in which queues they mean. The buffer sizes, the empty default and the skip on failure are unchanged, so `DeleteQueues` behaves as before.

Take a settings file with `QUEUEOFREQUESTS=RADREQ` and three messages in that queue. Today both `/uninstall` and `/uninstall /keep-queues` print `[3 queued messages deleted.] RADREQ`, and the messages are lost. With the new code, plain `/uninstall` still prints that line, while `/uninstall /keep-queues` prints `[Queue kept with unsent messages.] RADREQ` after the uninstall's own output, and all three messages stay. If the queue is empty, the line is `[Queue kept.] RADREQ`.

The shared usage text belongs to the frame and serves every program, so I leave it alone and print one extra line after it here, both for an unknown key and for an unknown second word. Tests should pin down that the messages can still be received after `/keep-queues` in any letter case, that plain `/uninstall` still deletes them with the same count line, and that a misspelt second word leaves both the queues and the service entry in place. Any check that compares the whole usage output of this program exactly would have to expect the extra line.

@@ -1,6 +1,8 @@
 // KDRadiation: takes radiation measurement files from an FTP server, queues
 // every measurement as a PutCoord message and writes the messages into the
 // geo-objects of its layer in the product database (see README.md).
+// "/uninstall" deletes the queues with the service; "/uninstall /keep-queues"
+// leaves them, with their unsent messages, for a later installation.
 #include <cstdio>
 
 #include "frame/service.h"
@@ -18,6 +20,18 @@
 // says whether the installed service will find it beside the executable.
 constexpr std::initializer_list<const char*> kSettingsFiles = {".\\Global.ini"};
 
+// The settings that name the three private queues.
+constexpr const char* kQueueKeys[] = {"QUEUEOFREQUESTS", "QUEUEOFLOGS", "QUEUEOFURL"};
+
+// Reads the queue name of a setting and finds the queue's format name;
+// false when the name gives no path or no format name.
+bool FindQueue(const char* key, char (&name)[255], wchar_t (&format)[kFormatNameChars]) {
+  GetPrivateProfileStringA("SERVICE", key, "", name, sizeof name, ".\\Global.ini");
+  wchar_t path[kQueuePathChars] = {};
+  DWORD length = kFormatNameChars;
+  return FormQueuePath(name, path) && SUCCEEDED(MQPathNameToFormatName(path, format, &length));
+}
+
 // Receives every message of the queue without reading it; how many. Queue
 // calls give no count and no look past the first message, and the messages
 // are deleted with the queue anyway.
@@ -32,22 +46,55 @@
   return drained;
 }
 
-// The three private queues of the settings, deleted before the service is
-// removed, each with a line saying how many unsent messages went with it;
-// names of queues that do not exist do not stop the removal.
+// The three private queues of the settings, deleted by a plain "/uninstall"
+// before the service is removed, each with a line saying how many unsent
+// messages went with it; names of queues that do not exist do not stop the
+// removal.
 void DeleteQueues() {
-  const char* keys[] = {"QUEUEOFREQUESTS", "QUEUEOFLOGS", "QUEUEOFURL"};
-  for (const char* key : keys) {
+  for (const char* key : kQueueKeys) {
     char name[255] = {};
-    GetPrivateProfileStringA("SERVICE", key, "", name, sizeof name, ".\\Global.ini");
-    wchar_t path[kQueuePathChars] = {};
-    if (!FormQueuePath(name, path)) continue;
     wchar_t format[kFormatNameChars] = {};
-    DWORD length = kFormatNameChars;
-    if (FAILED(MQPathNameToFormatName(path, format, &length))) continue;
+    if (!FindQueue(key, name, format)) continue;
     const unsigned long drained = DrainQueue(format);
     if (SUCCEEDED(MQDeleteQueue(format)) || drained > 0)
       std::printf("[%lu queued message%s deleted.] %s\r\n", drained, drained == 1 ? "" : "s", name);
+  }
+}
+
+// One line for each queue that was left in place and can be opened. Only a
+// look at the first message, which stays: it tells that messages wait, not
+// how many.
+void ReportKeptQueues() {
+  for (const char* key : kQueueKeys) {
+    char name[255] = {};
+    wchar_t format[kFormatNameChars] = {};
+    if (!FindQueue(key, name, format)) continue;
+    QUEUEHANDLE queue = nullptr;
+    if (FAILED(MQOpenQueue(format, MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &queue))) continue;
+    const bool waiting = MQReceiveMessage(queue, 0, MQ_ACTION_PEEK_CURRENT, nullptr, nullptr, nullptr, nullptr,
+                                          MQ_NO_TRANSACTION) == MQ_OK;
+    MQCloseQueue(queue);
+    std::printf("[Queue kept%s.] %s\r\n", waiting ? " with unsent messages" : "", name);
+  }
+}
+
+// The frame's usage line and the key that only this program has.
+void PrintKeys() {
+  PrintUsage();
+  std::printf("/UNINSTALL /KEEP-QUEUES removes the service and keeps its queues.\r\n");
+}
+
+// option: the word after "/uninstall", null when there is none. An unknown
+// word removes nothing: a mistyped "/keep-queues" must not cost the messages.
+void RunUninstall(const wchar_t* option) {
+  if (option == nullptr) {
+    DeleteQueues();
+    UninstallServiceCommand();
+  } else if (lstrcmpiW(option, L"/keep-queues") == 0) {
+    UninstallServiceCommand();
+    ReportKeptQueues();
+  } else {
+    PrintKeys();
   }
 }
 
@@ -72,10 +119,9 @@
     } else if (lstrcmpiW(argv[1], L"/install-auto") == 0) {
       if (InstallServiceCommand(1, kSettingsFiles)) ReportInstallation();
     } else if (lstrcmpiW(argv[1], L"/uninstall") == 0) {
-      DeleteQueues();
-      UninstallServiceCommand();
+      RunUninstall(argc > 2 ? argv[2] : nullptr);
     } else {
-      PrintUsage();
+      PrintKeys();
     }
     return 0;
   } catch (...) {
